The POSIX word list reader mixes two jobs. The loop that collects the bytes and holds them to the limit also checks the system calls, casts the signed result of each read and retries interrupted reads. Three separate calls have to remember to report an unreadable file. The size limit is also tested again after the loop, although a file that is too large is already refused inside it. Please simplify this so that the reading function deals with room and limit alone. Callers must get the same bytes and the same failures as today.

`read_word_list_file` works at two levels at once. It decides how much room to give the bytes and when the file is too large, but it also handles the raw results of `open`, `fstat` and `read`. Each of those three calls is followed by its own test and its own `cannot_read(path)`. The read step adds an `EINTR` branch with a `continue` and a cast from `ssize_t`. The part particular to this function, the room and the limit, is hard to pick out from the rest.

The cause is that `OpenFile` does too little. It is built from a descriptor that may already be negative, so its destructor has to test `m_descriptor >= 0`, and the function has to test `file.descriptor() < 0` straight after construction. An `OpenFile` can therefore exist without an open file behind it. It then hands the bare descriptor back through `descriptor()`, which leaves error handling to whoever uses it.

I want `OpenFile` to take the path, open it in its constructor and throw there if the open fails. An object that exists then always holds a valid descriptor. The destructor can close it without a test, because C++ does not run the destructor of an object whose constructor has thrown. `status()` and `read()` become members that either succeed or throw, and `descriptor()` has no remaining use. `cannot_read` becomes a private member, since these calls are the ones that need it, and it takes the path from the object.

A smaller alternative is to keep the class as it is and add free helpers around `fstat` and `read` that take a descriptor and a path. That would shorten the loop, but the path would still be passed to every helper and the invalid state of `OpenFile` would remain. I also leave `too_large` as a free function. The limit belongs to the collecting of the bytes and not to the open file, so moving it into the class would blur the line I am trying to draw.

The second `held > limit` test, after the loop, is redundant. `bytes` starts no larger than `most`, and each `resize` is capped by `most` too, which is `limit + 1` except when `limit` is already the largest `std::size_t`. To hold more than `limit` bytes, the function must have filled the vector to exactly `limit + 1`. The loop deals with a full vector before it reads again, and the same test stands there. A read that returns 0 is therefore reached only with spare room, which means `held` is at most `limit`. I remove the later test and extend the comment above `most` to say why one refusal is enough.

Take a pipe that delivers 9 bytes against a `limit` of 8. `most` is 9, so `bytes` has 9 elements. Once all 9 bytes have arrived, `held` is 9, the vector is full, and `held > limit` inside the loop calls `too_large`. That happens under the present lines and under the new ones, and the test after the loop is not reached in either case. If the pipe delivers 8 bytes, `held` is 8, the next read asks for 1 byte and gets 0, and the loop ends. Today the later test then compares 8 with 8 and does nothing. Afterwards it is gone, and the function still returns the same 8 bytes.

Take also a path that does not exist. Today `open` returns -1, an `OpenFile` is built around -1, the function notices and throws `UnreadableWordList` with the reason from `errno`, and the destructor skips its `close`. With the new constructor the same exception, with the same path and reason, leaves the constructor itself, and no `close` is attempted. Where `fstat` or `read` fails, the exception is built from `errno` before unwinding closes the descriptor, so `close` cannot overwrite the reason.

The interrupted read needs some care. At present `EINTR` goes back to the top of the outer loop with `held` unchanged, and then the same read is made again. In the new `read()` the retry happens in place with the same pointer and size, so the effect is the same. Any other negative result throws. The function can therefore return `std::size_t`, and the loop needs no cast. A return of 0 clearly means the end of the file, because the loop always asks for at least one byte.

`OpenFile` keeps a reference to the path instead of a copy. That is safe here because `path` is a parameter of `read_word_list_file` and outlives the local `file`, but it is a condition on the class, so its comment states it. The signature of `read_word_list_file` does not change. The passphrase code passes its path and `words::k_largest_list_file` as before.

Tests should pin down behaviour and not the new structure. The useful cases are a file and a pipe of exactly `limit` bytes, both returned whole, and the same two with one byte more, both refused with `BadWordList`. A missing path should give `UnreadableWordList` with the system's reason. A directory is a good case for the read step, since on Linux it can be opened read-only but `read` fails with `EISDIR`. A `limit` of 0 is worth including as well: an empty file passes and a single byte is refused.

@@ -17,31 +17,52 @@
 constexpr std::size_t k_first_read = std::size_t{64} * 1024;
 constexpr std::size_t k_mebibyte = std::size_t{1024} * 1024;
 
-[[noreturn]] void cannot_read(const std::string& path)
-{
-    throw failure::UnreadableWordList(path, std::error_code(errno, std::system_category()));
-}
-
 [[noreturn]] void too_large(const std::string& path, std::size_t limit)
 {
     throw failure::BadWordList("word list " + failure::shown(path) + ": larger than " +
                                std::to_string(limit / k_mebibyte) + " MiB (" + std::to_string(limit) + " bytes)");
 }
 
-// Closes the descriptor however the read ends.
+// A word list open for reading. Opening it, and each call on it, succeeds
+// or throws failure::UnreadableWordList with the system's reason. Closes
+// the descriptor however the read ends. The path is referred to, not
+// copied, and must outlive the object.
 class OpenFile {
 public:
-    explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
-    ~OpenFile()
+    explicit OpenFile(const std::string& path)
+        : m_path(path), m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
-        if (m_descriptor >= 0) ::close(m_descriptor);
+        if (m_descriptor < 0) cannot_read();
     }
+    ~OpenFile() { ::close(m_descriptor); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    int descriptor() const { return m_descriptor; }
+    struct stat status() const
+    {
+        struct stat found {};
+        if (::fstat(m_descriptor, &found) != 0) cannot_read();
+        return found;
+    }
+
+    // Reads at most `room` bytes into `to`, again when a signal interrupts
+    // the call, and returns how many came: 0 at the end of the file.
+    std::size_t read(char* to, std::size_t room) const
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_descriptor, to, room);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) cannot_read();
+        }
+    }
 
 private:
+    [[noreturn]] void cannot_read() const
+    {
+        throw failure::UnreadableWordList(m_path, std::error_code(errno, std::system_category()));
+    }
+
+    const std::string& m_path;
     int m_descriptor;
 };
 
@@ -49,15 +70,13 @@
 
 std::vector<char> read_word_list_file(const std::string& path, std::size_t limit)
 {
-    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.descriptor() < 0) cannot_read(path);
+    const OpenFile file(path);
     // A regular file says its size, so one too large is refused unread and
     // one that fits is read into room of its size. Any other kind (a pipe,
     // a device) is read to its end, the room growing as it comes; its
     // size, or a file's that grows meanwhile, is held to the limit as it
     // is read.
-    struct stat status {};
-    if (::fstat(file.descriptor(), &status) != 0) cannot_read(path);
+    const struct stat status = file.status();
     std::size_t room = k_first_read;
     if (S_ISREG(status.st_mode)) {
         const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
@@ -66,7 +85,9 @@
         room = size + 1;
     }
     // One byte past the limit is read, if there is one, to tell a file of
-    // the limit's size from a larger one.
+    // the limit's size from a larger one. The room stops at that byte, so a
+    // larger file always fills it, and is refused where the loop finds the
+    // room full; the loop ends only on a file within the limit.
     const std::size_t most = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
     std::vector<char> bytes(std::min(room, most));
     std::size_t held = 0;
@@ -75,15 +96,10 @@
             if (held > limit) too_large(path, limit);
             bytes.resize(std::min(std::max(held * 2, k_first_read), most));
         }
-        const ssize_t got = ::read(file.descriptor(), bytes.data() + held, bytes.size() - held);
+        const std::size_t got = file.read(bytes.data() + held, bytes.size() - held);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            cannot_read(path);
-        }
-        held += static_cast<std::size_t>(got);
+        held += got;
     }
-    if (held > limit) too_large(path, limit);
     bytes.resize(held);
     return bytes;
 }
